Opening the calendar again while it is still fading out from the previous close does not work reliably. The end of the old fade hides the calendar that has just been opened, so the member asks for it and it disappears. The reopened calendar also drops to fully transparent before fading in, which shows as a blink.

A calendar reopened during its fade-out should stay on screen and brighten from the level it has reached. A date picked just before the reopening must still be reported, and an ordinary close must still leave the calendar hidden.

The calendar overlay is one view that is kept and reused, so each open and each close works on the same object. `fadeOutCalendarDisplayView` animates its alpha to 0 and, in the completion, calls `setHidden(true)` whenever the overlay still exists. That completion ignores its `bool` argument and never asks whether the overlay is still meant to be closed. `loadMoreHealthHistoryData` in turn calls `setHidden(false)`, sets the alpha to 0 and animates it to 1, without taking account of a fade-out that may still be under way.

Take a close by a tap beside the month, which fades for 0.25 seconds, and a reopening 0.1 seconds later. Under the present lines the overlay is unhidden and starts its 0.15 second fade-in. Then the completion of the first fade runs and hides it. The overlay ends up hidden while its alpha is 1, and the member has to ask for the calendar once more. This is reachable, because the wave reviews have a load-more button action that calls `loadMoreHealthHistoryData` directly, and a view whose alpha is already 0 probably no longer takes touches, so the button beneath can be pressed during the fade.

I have not checked whether the animation code runs the completion of an interrupted fade at its planned end or at the moment another alpha change interrupts it. The result is wrong in both cases, because `setHidden(false)` comes before `setAlpha(0)`, so even an immediate completion hides the overlay after it was unhidden. The solution therefore must not depend on that timing.

The smallest idea is to let the completion hide the overlay only if its alpha is still 0. That covers one reopening, but not a close, a reopening and a second close in quick succession. The alpha is then 0 again because of the second fade, so the first completion would hide the overlay and cut the second fade short. An alpha of 0 also says nothing if the completion runs inside the `setAlpha(0)` of the reopening. Testing the `bool` argument is no better, because it describes the animation and not the overlay, and a fade that is cut off with no reopening should still end hidden.

What the completion needs to know is whether the overlay has been opened since this particular fade began. A count of openings answers exactly that. The fade remembers the count when it starts, and its completion hides the overlay only if the count is still the same. In the example the first opening makes the count 1 and the close remembers 1. The reopening makes it 2, so the old completion finds 2 instead of 1 and leaves the overlay alone. A second close remembers 2 and hides the overlay at its own end.

I keep the count on the overlay itself, through the view's `associatedValue` and `setAssociatedValue`. A member of the controller would need a new declaration in the class, and it would also be out of reach in one case that the completion handles today: it hides the overlay even when the controller is gone. The overlay is already held there through `weakOverlay`, so a count stored on it is available whenever there is something to hide. An overlay without a stored count reads as 0, so a fade started before any opening remembers 0, finds 0 and hides as it does now.

The order inside `loadMoreHealthHistoryData` matters. The count has to go up before the alpha is touched, so that a completion triggered by the alpha change already sees the new number. Only after that do `setHidden(false)` and `setAlpha` follow.

The blink has its cause in the same place. During a fade-out the model alpha is already 0, while `presentationAlpha()` gives the level on screen. If that level is 0.6 at the moment of reopening, the present `setAlpha(0)` drops it from 0.6 to 0, and the new lines start the fade-in at 0.6. An overlay that is fully closed has 0 for both values, so it still starts transparent. A freshly made overlay, or one that is already open, has a model alpha above 0 and also starts from 0, as it does today. The level has to be read before anything else changes it.

The picked date stays outside the new condition. If the member picks a day and reopens the calendar before the fade ends, that pick is still a valid choice, and dropping it would lose a request. So the completion skips only the hiding and hands the date to `didFinishedPickDate_` as before, whether or not the overlay has been opened again.

A test should close the overlay, reopen it before the fade ends, let the run loop pass both durations, and expect it not hidden with an alpha of 1. A second test should reopen after a user pick and expect the block to be called once with that date while the overlay stays up. A third should close, reopen and close again, and expect the overlay hidden only when the last fade is over. An ordinary close with no reopening should still end hidden.

@@ -3,11 +3,13 @@
  * window for picking a date. The parts are made on first use by their accessors, and loadView puts
  * them together. The scroll view and the page control report to this controller, which keeps them
  * on the same page. The chart's load-more callback opens the calendar; a user's pick or a tap
- * beside the month fades it out, and a pick is then handed to didFinishedPickDate_. Callbacks hold
- * the controller weakly, so none of them keeps it alive.
+ * beside the month fades it out, and a pick is then handed to didFinishedPickDate_. Opening the
+ * calendar again while it fades out keeps it open. Callbacks hold the controller weakly, so none
+ * of them keeps it alive.
  */
 #include "records/KSHealthReviewBaseViewController.h"
 
+#include <any>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +24,22 @@
 #include "records/KSReviewColors.h"
 
 namespace {
+
+// The key under which the calendar overlay carries the number of its openings. The number lives on
+// the overlay, so the end of a fade can read it even when the controller is gone.
+constexpr const char* kOverlayOpeningsKey = "KSHealthReviewOverlayOpenings";
+
+// How many times the overlay has been opened; 0 before the first time.
+unsigned long overlayOpenings(const kit::View& overlay) {
+  // Both a missing value and one of another type give a null pointer here.
+  const auto* count = std::any_cast<unsigned long>(overlay.associatedValue(kOverlayOpeningsKey));
+  return count ? *count : 0;
+}
+
+// Counts one more opening, which tells every fade-out begun earlier that it is out of date.
+void countOverlayOpening(kit::View& overlay) {
+  overlay.setAssociatedValue(kOverlayOpeningsKey, overlayOpenings(overlay) + 1);
+}
 
 // The calendar's own parts: touches on them belong to the calendar.
 bool isCalendarPart(const std::string& className) {
@@ -353,10 +371,16 @@
   calendar->setCenter(overlay->bounds().center());
   calendar->setNeedsLayout();
   auto window = applicationWindow();
-  // The previous close left the overlay hidden, so it is shown again, but fully transparent for
-  // the fade to start from.
+  // The fade starts fully transparent, unless the previous close is still fading out: its alpha is
+  // 0 already while the screen shows more, and starting from what is shown avoids a blink. A new
+  // overlay has an alpha of 1 and starts from 0.
+  const double startAlpha = overlay->alpha() > 0 ? 0 : overlay->presentationAlpha();
+  // Counted before the alpha changes, because that change may end the running fade-out, whose
+  // completion must already see the new number.
+  countOverlayOpening(*overlay);
+  // A close that has ended left the overlay hidden.
   overlay->setHidden(false);
-  overlay->setAlpha(0);
+  overlay->setAlpha(startAlpha);
   // Escape closes it as a tap beside the month does.
   std::weak_ptr<KSHealthReviewBaseViewController> weak = weakAs<KSHealthReviewBaseViewController>();
   kit::OverlayActions actions{[weak] {
@@ -386,17 +410,22 @@
 // date is reported.
 void KSHealthReviewBaseViewController::fadeOutCalendarDisplayView(double duration, std::optional<kit::Date> picked) {
   std::weak_ptr<KSHealthReviewBaseViewController> weak = weakAs<KSHealthReviewBaseViewController>();
-  std::weak_ptr<kit::View> weakOverlay = calendarDisplayView();
-  kit::withdrawOverlay(*calendarDisplayView());
+  const auto& overlay = calendarDisplayView();
+  std::weak_ptr<kit::View> weakOverlay = overlay;
+  // The opening that this fade closes; a later one is not its to hide.
+  const unsigned long opening = overlayOpenings(*overlay);
+  kit::withdrawOverlay(*overlay);
   kit::View::animateWithDuration(
       duration,
       [weakOverlay] {
         if (auto o = weakOverlay.lock()) o->setAlpha(0);
       },
-      [weak, weakOverlay, picked](bool) {
+      [weak, weakOverlay, opening, picked](bool) {
         // Runs whether or not the animation finished, and hides the overlay even if the controller
-        // is gone.
-        if (auto o = weakOverlay.lock()) o->setHidden(true);
+        // is gone. An overlay opened again since this fade began stays on screen; the pick below
+        // is reported all the same.
+        auto o = weakOverlay.lock();
+        if (o && overlayOpenings(*o) == opening) o->setHidden(true);
         auto self = weak.lock();
         if (self && picked && self->didFinishedPickDate_) {
           // The copy keeps the block alive while it runs, even if it replaces
